The icon picture tests compare a plain drawing with the normal-density resource, but that drawing follows the density of whatever screen the tests run on. On a high-density display they can fail although the pictures are right. The result should not depend on the display.

The helper `drawn` calls `icon.pixmap(size)` without a device pixel ratio. Qt then falls back to the application's own ratio, which comes from the attached screens or from a scale factor in the environment. In `expectTwoDensities` the result is compared with `single`, the picture for density 1, so the check silently assumes that the application runs at ratio 1. The checks for densities 2.0 and 1.5 already pass their ratio explicitly, so only the plain case depends on the machine.

Take an icon with `size` 24 on a display of ratio 2. At present `drawn(icon, 24)` asks for 48 × 48 device pixels and gets the twin picture, which cannot equal the 24 × 24 `single`, so the test fails with a correct icon. With the density fixed at 1.0, the same call asks for 24 × 24 device pixels and gets the normal picture on any display. At an application ratio of 1 both forms request the same thing, so the outcome there does not change.

I give `drawn` a density parameter that defaults to 1.0 and is always passed on to `QIcon::pixmap`. Forcing a scale factor through the environment would also work, but it would have to happen before the application object exists, and the assumption would then sit far from the check that needs it. The default keeps two-argument calls valid, and they now mean density 1 by definition.

Once `drawn` takes a density, the 2.0 and 1.5 cases can go through it as well, so that no drawing is left with an implied ratio. Their check of `deviceIndependentSize` has to survive, so it moves into the helper, where it also covers density 1.0: a 24 × 24 pixmap at ratio 1 has a device-independent size of 24 × 24. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. Because that check now serves several densities, a `SCOPED_TRACE` of the density tells which one failed.

@@ -17,8 +17,13 @@
     return QImage(QStringLiteral(":/icons/") + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage drawn(const QIcon& icon, int size) {
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The icon as a screen of the given density draws it. The density is always passed on: left out, it would be
+// that of the screen the test happens to run on.
+QImage drawn(const QIcon& icon, int size, qreal density = 1.0) {
+    SCOPED_TRACE(density);
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), density);
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(Pictures, ProgramIconHasTheTitleBarSizesEachTheResourcePicture) {
@@ -42,12 +47,8 @@
     ASSERT_EQ(single.size(), QSize(size, size));
     ASSERT_EQ(twice.size(), QSize(2 * size, 2 * size));
     EXPECT_EQ(drawn(icon, size), single);
-    const QPixmap sharp = icon.pixmap(QSize(size, size), 2.0);
-    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(size, size));
-    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), twice);
-    const QPixmap between = icon.pixmap(QSize(size, size), 1.5);
-    EXPECT_EQ(between.deviceIndependentSize().toSize(), QSize(size, size));
-    EXPECT_EQ(between.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), twice);
+    EXPECT_EQ(drawn(icon, size, 2.0), twice);
+    EXPECT_EQ(drawn(icon, size, 1.5), twice);
 }
 
 TEST(Pictures, MenuImagesInTheirOrderEachTheResourcePictureAtEitherDensity) {
